The credits tests can keep the stand-in service's credits list waiting, but not the developer directory's answer. So no test shows what a click does once a look-up has reached the directory and is still unanswered, whether on the same credit or another one. The time-limit test also frees its waiting answer only if it reaches its last line.

Please let tests hold back the directory's answer too, and cover repeated clicks, clicks on another credit, an unknown person and a slow credits list. A failed assertion should not leave the server waiting out its 60 seconds.

The credits screen talks to the service twice: once for the list of people and once for the directory look-up that a click on a row starts. The interesting behaviour of both requests lies in the time before the answer comes. The fixture can stretch that time for the credits list only, through `holdCredits`, and the directory handler answers as soon as it has recorded the request.

This matters most for the double-click test. It taps the same row twice in a row and relies on the look-up still being under way at the second tap. That is probably true, because the taps follow each other directly. But the test says nothing about a click that comes after the request has reached the directory, which is what an impatient user on a slow connection does.

The screen keeps a single boolean for a look-up in progress, so a click on a different credit during that time should be dropped as well. The comments of the neighbouring tests point the same way, since they say a refused credit must not count as a look-up in progress or the next click would be ignored. To pin that down I need a look-up that stays unanswered for as long as the test wants.

The existing hold is a pair of atomics, `holdCredits` and `heldAnswerSent`, with a loop in the credits handler that sleeps 10 milliseconds at a time for at most 60 seconds. I could copy the pair and the loop into the directory handler. That would give four loose flags and two copies of a subtle detail: the handler has to remember whether it was held before it starts waiting, because the flag is false again afterwards.

I prefer one small class, `AnswerGate`, with `hold`, `release` and `pass`, and one instance per kind of answer. A handler calls `pass` and returns at once when the gate is open. Otherwise it waits on a condition variable until the gate is released or 60 seconds have gone by. The fail-safe keeps its present length, and the repeated sleeping goes away.

The gate also counts. `waiting` tells how many requests stand at it now, and `passedAfterWaiting` tells how many were held and then let through. The first count is what the new tests need, because it shows that a request has reached the server without having been answered. The second takes over from `heldAnswerSent`: an answer that was never held leaves it alone, as before, so in the time-limit test a value of 0 says the same as the false flag does today.

In the directory handler the order is important. The request is appended to `searches` first, inside its own lock, and only then does the handler reach the gate. A test can therefore compare the recorded requests while an answer is outstanding, and the waiting handler does not hold the fixture's mutex. Since the test body now reads that list in the middle of a test, I give the fixture a helper that returns a copy taken under the lock.

Releasing belongs in `TearDown`. In the time-limit test the release is the last line of the body, but the `ASSERT_TRUE` on `late->isLoaded()` comes before it. If that assertion fails, the body returns with `holdCredits` still true, and the server's shutdown has to sit out the rest of the handler's wait. Opening both gates at the start of `TearDown` covers that path, and it makes the explicit release at the end of that test unnecessary.

For a click on a second person the directory has to know a second person. Today a search for "jane q dev" gives a record and a search for "omar p dev" gives an empty list. With the extra branch the second search gives a record with the full name "Omar P Dev", shaped like Jane's. The first search still gives the same record, and any other name still gives `[]`.

The double-click case, step by step: at present both taps happen and then the answer arrives whenever it does. In the new form the directory gate is held first, the two immediate taps stay, and the test waits until `waiting` is above 0. It then clicks the row a third time and lets the event loop run for 0.3 seconds. At that point `waiting` must be exactly 1 and the credits must still be on top. After the release, the existing checks for three controllers and one look-up follow as they are.

In the case of another credit, Jane's look-up is held and Omar's row is clicked. The gate must show 1 waiting request before that second click, and after the release Jane's page opens. The test then runs for half a second, so that a click which was queued instead of dropped would show up as a second recorded request. After going back, a click on Omar's row opens his page, and the recorded list is Jane's request followed by Omar's. The half second also gives an animated push time to finish before the page is popped, because a push of the same kind of screen is ignored while one is still in flight.

An unknown person needs a case of its own, because no page opens to mark the end of the look-up. The directory is asked about "nobody here" and held, a click on Jane's row is dropped, and after the release the empty answer leaves the credits in place. A new click on Jane's row must then open her page. The test waits a fixed half second for the empty answer to be handled, since nothing on the screen signals it.

The slow credits list is the counterpart of the time-limit test. `isLoaded` says whether the request has been answered, so it must be false and the table empty while the list is held. It becomes true with one row after the release. This separates a list that is merely late from one that was refused, and both look the same to somebody who only counts rows. No shorter time limit is set here, so the default of 30 seconds leaves ample room for a hold of a fraction of a second.

I leave alone what the screen does when the directory fails outright or when the user leaves the credits during a look-up. The tests and the declarations I am working from do not settle the intended result there, and a test should not invent it. The gates are declared before the server, so they outlive its handlers, as the comment on the server member asks.

@@ -22,20 +22,67 @@
 
 #include <QImage>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <gtest/gtest.h>
 
 using namespace tessaline;
 
 namespace {
+
+// Stands before one kind of answer of the stand-in service. While it is held, a handler that calls
+// pass waits there, so the request stays under way until the test calls release.
+class AnswerGate {
+public:
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    // Called by a handler, on a server thread, before it answers. The wait ends by itself after 60
+    // seconds, so a gate left held cannot block the server for good.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_held)
+            return;
+        ++m_waiting;
+        m_released.wait_for(lock, std::chrono::seconds(60), [this] { return !m_held; });
+        --m_waiting;
+        ++m_passedAfterWaiting;
+    }
+    // How many requests stand at the gate now.
+    int waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+    // How many requests were held and then let through; one that was never held does not count.
+    int passedAfterWaiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passedAfterWaiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    int m_waiting = 0;
+    int m_passedAfterWaiting = 0;
+};
 
 // Fixture for the contact and credits screens: each test gets a new temporary store and a loopback
 // service that answers with whatever JSON the test puts in credits. The route handlers run on the
-// server's threads while the test body drives the screens, so shared state is either atomic or
-// locked. Set credits before calling show, because a screen may ask for the list as soon as it
-// appears.
+// server's threads while the test body drives the screens, so shared state is locked. Set credits
+// before calling show, because a screen may ask for the list as soon as it appears.
 class DeveloperContact : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +97,7 @@
         ASSERT_TRUE(store);
         ObjectStore::setDefaultStore(store);
         server.Get("/tessalineapi/credits/credits.php", [this](const httplib::Request&, httplib::Response& response) {
-            // A held answer waits until the test lets it go (or a fail-safe passes).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // Remembered before the wait, because holdCredits is false again once the test
-            // releases the answer. An answer that was never held leaves heldAnswerSent alone.
-            const bool held = holdCredits;
-            while (holdCredits && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (held)
-                heldAnswerSent = true;
+            creditsGate.pass();
             response.set_content(credits, "application/json");
         });
         server.Get("/tessalineapi/developers/devs.php", [this](const httplib::Request& request, httplib::Response& response) {
@@ -70,8 +109,12 @@
                 // arrives there as "jane q dev".
                 searches.push_back(request.target);
             }
+            // After the append, so a test can read the requests that are still unanswered.
+            directoryGate.pass();
             if (request.get_param_value("searchParam") == "jane q dev")
                 response.set_content(R"([{"developer":"Jane Q Dev","twitter":"janeq"}])", "application/json");
+            else if (request.get_param_value("searchParam") == "omar p dev")
+                response.set_content(R"([{"developer":"Omar P Dev","twitter":"omarp"}])", "application/json");
             else
                 response.set_content("[]", "application/json");
         });
@@ -88,6 +131,10 @@
     }
     void TearDown() override
     {
+        // Held answers go first, also after a failed assertion: the server's shutdown would
+        // otherwise have to sit out the rest of their 60 seconds.
+        creditsGate.release();
+        directoryGate.release();
         // Gives work still queued on the event loop a turn while the window, store and application
         // object are all there.
         ui::test::runFor(0.1);
@@ -114,13 +161,26 @@
         return navigation;
     }
 
+    // Whether the top screen is the developer page of the person with this full name.
+    static bool showsDeveloper(const std::shared_ptr<ui::NavigationController>& navigation, const char* fullName)
+    {
+        auto developer = std::dynamic_pointer_cast<DeveloperDetailsViewController>(navigation->topViewController());
+        return developer && developer->developerProfile().fullName == fullName;
+    }
+
+    // A copy, so a test can look at the requests while the directory may still be asked.
+    std::vector<std::string> recordedSearches()
+    {
+        std::lock_guard lock(mutex);
+        return searches;
+    }
+
     tessaline::test::TemporaryFolder folder;
     std::shared_ptr<ObjectStore> store;
     std::string credits;
-    // Atomic because the test body writes it while the credits handler polls it on a server
-    // thread.
-    std::atomic<bool> holdCredits { false };
-    std::atomic<bool> heldAnswerSent { false };
+    // Held by a test that needs the credits list or the directory's answer to stay under way.
+    AnswerGate creditsGate;
+    AnswerGate directoryGate;
     std::mutex mutex;
     // Guarded by mutex: the directory handler appends while a test may be reading.
     std::vector<std::string> searches;
@@ -337,25 +397,23 @@
     // A service that keeps the answer back past the time limit.
     credits = R"([{"name":"Late","username":"late","avatarURL":"","description":"d"}])";
     // Set before the screen is shown, so the request cannot slip through unheld.
-    holdCredits = true;
+    creditsGate.hold();
     auto late = std::make_shared<CreditsViewController>();
     late->setRequestTimeout(1);
     show(late);
     ASSERT_TRUE(ui::test::runUntil([&] { return late->isLoaded(); }));
     // Loading has finished while the handler is still waiting, so it was the time limit that ended
     // it and not a late answer.
-    EXPECT_FALSE(heldAnswerSent) << "the request ended at its limit, before the answer";
+    EXPECT_EQ(creditsGate.passedAfterWaiting(), 0) << "the request ended at its limit, before the answer";
     EXPECT_EQ(late->creditsTableView()->numberOfRowsInSection(0), 0);
-    // Releases the handler; the server's shutdown would otherwise have to sit out the rest of its
-    // 60 seconds.
-    holdCredits = false;
 }
 
 } // namespace
 
-// The two clicks follow each other without a wait for the first look-up's answer, so the second
-// one has to be dropped while that look-up is under way. Both the navigation stack and the
-// recorded requests are checked, since a repeated request could go unnoticed behind a single page.
+// The directory's answer is held back, so the second click, straight after the first, and a third
+// one, after the request has reached the directory, both have to be dropped while the look-up is
+// under way. Both the navigation stack and the recorded requests are checked, since a repeated
+// request could go unnoticed behind a single page.
 TEST_F(DeveloperContact, ADoubleClickOnACreditLooksTheDeveloperUpOnceAndOpensOnePage)
 {
     credits = R"([{"name":"Jane","username":"jane q dev","avatarURL":"","description":"Design"}])";
@@ -365,8 +423,16 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->isLoaded() && table->cellForRowAtIndexPath({ 0, 0 }); }));
     auto row = table->cellForRowAtIndexPath({ 0, 0 });
     ASSERT_TRUE(row);
+    directoryGate.hold();
     ui::test::tap(*row);
     ui::test::tap(*row);
+    ASSERT_TRUE(ui::test::runUntil([&] { return directoryGate.waiting() > 0; }));
+    ASSERT_TRUE(tessaline::test::clickRow(*table, { 0, 0 }));
+    // Time for a repeated request to reach the directory, if a click had sent one.
+    ui::test::runFor(0.3);
+    EXPECT_EQ(directoryGate.waiting(), 1);
+    EXPECT_EQ(navigation->topViewController(), screen) << "nothing opens before the answer";
+    directoryGate.release();
     ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != screen; }));
     // Time for a second page to be pushed, if the second click had started one.
     ui::test::runFor(0.5);
@@ -407,3 +473,74 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(searches, (std::vector<std::string> { "/tessalineapi/developers/devs.php?searchParam=jane+q+dev" })) << "the directory is asked once";
 }
+
+// A click on another credit during a look-up is dropped, not kept for later. Back on the list, that
+// credit can be looked up like any other.
+TEST_F(DeveloperContact, AClickOnAnotherCreditIsDroppedWhileALookUpIsUnderWay)
+{
+    const std::string janeSearch = "/tessalineapi/developers/devs.php?searchParam=jane+q+dev";
+    const std::string omarSearch = "/tessalineapi/developers/devs.php?searchParam=omar+p+dev";
+    credits = R"([{"name":"Jane","username":"jane q dev","avatarURL":"","description":"Design"},)"
+              R"({"name":"Omar","username":"omar p dev","avatarURL":"","description":"Tests"}])";
+    auto screen = std::make_shared<CreditsViewController>();
+    auto navigation = show(screen);
+    auto table = screen->creditsTableView();
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->isLoaded() && table->numberOfRowsInSection(0) == 2; }));
+    directoryGate.hold();
+    ASSERT_TRUE(tessaline::test::clickRow(*table, { 0, 0 }));
+    ASSERT_TRUE(ui::test::runUntil([&] { return directoryGate.waiting() == 1; }));
+    ASSERT_TRUE(tessaline::test::clickRow(*table, { 0, 1 }));
+    directoryGate.release();
+    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != screen; }));
+    // Time for Omar's look-up, if his click had been kept, and for the page to finish coming in.
+    ui::test::runFor(0.5);
+    EXPECT_TRUE(showsDeveloper(navigation, "Jane Q Dev"));
+    EXPECT_EQ(recordedSearches(), (std::vector<std::string> { janeSearch }));
+
+    navigation->popViewControllerAnimated(false);
+    ASSERT_EQ(navigation->topViewController(), screen);
+    ASSERT_TRUE(tessaline::test::clickRow(*table, { 0, 1 }));
+    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != screen; }));
+    EXPECT_TRUE(showsDeveloper(navigation, "Omar P Dev"));
+    EXPECT_EQ(recordedSearches(), (std::vector<std::string> { janeSearch, omarSearch }));
+}
+
+// A look-up that finds nobody opens no page to mark its end, yet the next click has to work again.
+TEST_F(DeveloperContact, ALookUpThatFindsNobodyHoldsClicksBackOnlyUntilItsAnswer)
+{
+    credits = R"([{"name":"Unknown","username":"nobody here","avatarURL":"","description":"Tests"},)"
+              R"({"name":"Jane","username":"jane q dev","avatarURL":"","description":"Design"}])";
+    auto screen = std::make_shared<CreditsViewController>();
+    auto navigation = show(screen);
+    auto table = screen->creditsTableView();
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->isLoaded() && table->numberOfRowsInSection(0) == 2; }));
+    directoryGate.hold();
+    ASSERT_TRUE(tessaline::test::clickRow(*table, { 0, 0 }));
+    ASSERT_TRUE(ui::test::runUntil([&] { return directoryGate.waiting() == 1; }));
+    ASSERT_TRUE(tessaline::test::clickRow(*table, { 0, 1 }));
+    directoryGate.release();
+    // Lets the empty answer arrive and be handled.
+    ui::test::runFor(0.5);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(recordedSearches().size(), 1u) << "Jane's first click was dropped";
+    ASSERT_TRUE(tessaline::test::clickRow(*table, { 0, 1 }));
+    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != screen; }));
+    EXPECT_TRUE(showsDeveloper(navigation, "Jane Q Dev"));
+}
+
+// A list that is merely late is not taken for an empty one: the screen counts as loaded only once
+// the answer is there.
+TEST_F(DeveloperContact, ASlowCreditsListFillsTheScreenWhenItArrives)
+{
+    credits = R"([{"name":"Jane","username":"jane q dev","avatarURL":"","description":"Design"}])";
+    creditsGate.hold();
+    auto screen = std::make_shared<CreditsViewController>();
+    show(screen);
+    ASSERT_TRUE(ui::test::runUntil([&] { return creditsGate.waiting() == 1; }));
+    EXPECT_FALSE(screen->isLoaded());
+    EXPECT_EQ(screen->creditsTableView()->numberOfRowsInSection(0), 0);
+    creditsGate.release();
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->isLoaded(); }));
+    EXPECT_EQ(creditsGate.passedAfterWaiting(), 1);
+    EXPECT_EQ(screen->creditsTableView()->numberOfRowsInSection(0), 1);
+}
